The start-up can be given a database connection that our own archive dialog has already opened, together with the user who signed in there. That user must not be asked for a password a second time. The sign-in tests only start the program from a launcher's hand-over, so this promise is unchecked, and a second question could creep in unnoticed. Cover it on both engines: a user with a password who is already signed in gets the window with no question and no message, on the dialog's connection, and a later ordinary start asks for the password again.

The fixture's start helper builds a program whose environment differs from the harness default in one way at most: when canAsk is true, askPassword is set to a lambda that hands out scripted answers. The environment has two more optional members, openDatabase and signedInUser. They are meant for the start of our own, where an archive dialog has already opened the connection and signed the user in, and ProgramEnvironment documents that this user is not asked again. The helper sets neither of them, so no test that goes through it can reach that kind of start.

The gap matters because a failure would be quiet. If the start-up ignored signedInUser, a person would type the password in the dialog and then be asked for it again before the window opens. The program would still run, so a check on the outcome alone would not notice. The test has to look at the number of questions as well.

I extend start with an optional third argument, the user already signed in, instead of writing a second helper. A second helper would repeat the hand-over, the clearing of messages and the askPassword lambda, and the two would drift apart. With an empty default, every call that passes one or two arguments builds the same environment as before. I use an optional int, not a bool, because signedInUser itself is an optional int, so the test passes on exactly what the program receives.

When that argument is set, the helper fills openDatabase and signedInUser together, since the environment describes them as one situation: a connection handed over and the user it belongs to. Setting only the user would test a combination the real start probably never produces. The connection comes from connectAgain on the test database, so it is a separate connection to the same data, as a dialog would open. The hand-over is still written in this case, because the start-up reads the user, company and function from it.

The choice of answers needs care. The lambda returns nullopt when it runs out of answers, and it increments asked only when it hands one out. With an empty list, a wrongly asked question would leave asked at 0 and look like a person giving up. So the signed-in start gets the right password as an available answer even though nobody should take it. If the program asks after all, the password is accepted and the outcome is still Running, but asked becomes 1 and the check on 0 fails with a clear cause.

Take the call with the answer la-mia-password for user 7, who has that password. Under the present helper the only possible start is the ordinary one: the program takes the answer, asked ends at 1 and the outcome is Running. With testUser passed as the third argument, the same answer is offered, but signedInUser is 7 and matches the hand-over's user, so the expected result is Running with asked at 0, no message and the window shown.

The test should also pin down that the dialog's connection is the one in use, because a start-up that skipped the question but opened the database from the settings would otherwise pass. I keep the raw pointer of the connection handed over and compare it with the one in the program's context. That comparison dereferences the context's database, which may be missing if the start was refused, so the first outcome is an ASSERT. The helper sets the pointer back to nullptr at each start, so it never refers to a connection from an earlier program.

After that I reset the program and the window's shown flag and start once more without the signed-in user. This start must ask exactly once and then open the window, which shows that being signed in belongs to one start and leaves nothing behind in the database. I leave out the case where the dialog signed in a different user from the one in the hand-over: the program probably asks then, but that still has to be checked in the start-up code before a test fixes it. The comment at the top of the file gains the new rule, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The windows' sign-in: a user with a password gives it before the program opens its window;
 // wrong ones are said and asked again, giving up stops the start (the lock after five wrong
-// ones is the password's, checked through the command in the users' test).
+// ones is the password's, checked through the command in the users' test). A user whom the
+// archive dialog of our own start has signed in is not asked again.
 
 #include "domain/companies/Passwords.h"
 #include "startup/StartupFixture.h"
@@ -13,10 +14,13 @@
 class SignIn : public HandedOverTest {
 protected:
     // Starts the program with the answers a person gives to the sign-in, in order (nothing:
-    // "Annulla"); counts the questions.
-    Program::Outcome start(std::vector<std::optional<QString>> answers, bool canAsk = true)
+    // "Annulla"); counts the questions. With `signedIn` it is the start of our own: the
+    // archive dialog has opened the connection and signed that user in.
+    Program::Outcome start(std::vector<std::optional<QString>> answers, bool canAsk = true,
+                           std::optional<int> signedIn = {})
     {
         asked = 0;
+        dialogConnection = nullptr;
         h.makeProgram({}, [&](ProgramEnvironment &env) {
             if (canAsk)
                 env.askPassword = [this, answers](int user, const QString &userName) -> std::optional<QString> {
@@ -24,6 +28,14 @@
                     EXPECT_EQ(userName, u"anna"_qs);
                     return asked < int(answers.size()) ? answers[asked++] : std::nullopt;
                 };
+            if (signedIn) {
+                env.openDatabase = [this] {
+                    std::unique_ptr<Connection> db = t->connectAgain();
+                    dialogConnection = db.get();
+                    return db;
+                };
+                env.signedInUser = signedIn;
+            }
         });
         h.messages.clear();
         h.writeHandOver(t->url(), engine());
@@ -31,6 +43,7 @@
     }
 
     int asked = 0;
+    Connection *dialogConnection = nullptr; // the one handed over by the last start, if any
 };
 
 } // namespace
@@ -78,4 +91,26 @@
     }
 }
 
+TEST_P(SignIn, AUserSignedInByTheArchiveDialogIsNotAskedAgain)
+{
+    const QString right = u"la-mia-password"_qs;
+    UserPasswords(t->db()).setPassword(testUser, right, testUser);
+
+    // The right answer is at hand, so that a question asked after all would be counted.
+    ASSERT_EQ(start({right}, true, testUser), Program::Outcome::Running)
+        << h.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(h.messages.texts().isEmpty()) << h.messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(&h.program->context().db(), dialogConnection);
+    window.shown = false;
+    h.program.reset();
+
+    // It holds for that start alone: the next one, from a launcher, asks.
+    EXPECT_EQ(start({right}), Program::Outcome::Running) << h.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.shown);
+    h.program.reset();
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(SignIn);
